The librarian promises that no slot is overwritten without a snapshot unless the user says so, but the tests check this only for a user who declines, and only when restoring an earlier version. Cover the user who goes on without a snapshot as well: the slot must be written, and the version it gave up must stay in the history. Cover both answers for loading a collection entry too.

NoSlotIsOverwrittenWithoutASnapshotUnlessTheUserSaysSo makes the snapshot writer return false, sets the default confirmation to kCancel and expects RestoreSlotVersion to return false with kCancelled. That is the declining half of its name. A regression that treated a failed snapshot as a final refusal, whatever the user answers, would still pass this test, and the user would then have no way to restore a version while snapshots cannot be written. The test also goes only through RestoreSlotVersion, although LoadCollectionEntry overwrites a slot under the same promise.

I keep the declining test with its checks and add two cases beside it. Extending the existing test with a second answer would work, but it would mix two outcomes for slot 5 in one body, and a failure in the first half would blur the second. All three cases need the same broken writer, so the SetWriter call moves into a fixture helper, FailSnapshots. I do not fake a full disk or an unwritable folder, because the writer hook already isolates the snapshot from the rest of the library, and the history must still be able to write there.

For the restore, take slot 5 after Copy(7, 5). It holds original[7], and one write preset command has gone out. With kCancel, the slot keeps original[7] and WritesSent() stays at 1, as the present test expects. With kOK, the result should be kSucceeded, the slot should hold original[5] again and WritesSent() should be 2. With no snapshot file, the history is what still holds the preset that was given up, so the new case also expects three versions of slot 5, with the payload of the second equal to original[7]. That check matters most to a user who chose to go on.

For the entry, slot 3 is added to the collection with a default EntryInfo, since AddSlotToCollection takes the preset's own name when none is given. Loading it onto slot 10 with kOK should succeed and send one write. I compare with SameSound rather than whole payloads, because a preset file does not carry every byte of the payload. The same entry is then loaded onto slot 11 with kCancel, which should return false, report kCancelled, leave original[11] in place and keep the count at 1. Using a second slot means the declined load has its own untouched content to compare against.

The accepted writes finish only after the pedal has been read back, so both cases take RearrangeResultCount() before the call and wait through Await. A declined load ends inside the call, probably by the same path as the declined restore, so its result can be read at once. All these calls pass false for ask, so the kOK or kCancel answer should go to the question about the missing snapshot and not to an ordinary confirmation. The cases set kOK explicitly, which keeps the user's answer readable in the test itself.

@@ -66,6 +66,10 @@
     for (const lib::SnapshotPreset& p : SnapshotImagePresets(bytes.bytes))
       if (p.slot == slot) return p.payload;
     return std::nullopt;
+  }
+  // From here on no snapshot can be written, as on a full disk.
+  void FailSnapshots() {
+    ed().Snapshots().SetWriter([](const std::string&, std::span<const uint8_t>) { return false; });
   }
   int WritesSent() const { return static_cast<int>(link->Commands(kCmdWritePreset).size()); }
 
@@ -221,11 +225,46 @@
 TEST_F(Librarian, NoSlotIsOverwrittenWithoutASnapshotUnlessTheUserSaysSo) {
   Copy(7, 5);
   // The snapshot cannot be written, and the user keeps the slot as it is.
-  ed().Snapshots().SetWriter([](const std::string&, std::span<const uint8_t>) { return false; });
+  FailSnapshots();
   modal.SetDefaultConfirmation(MessageBoxResult::kCancel);
   EXPECT_FALSE(RestoreSlotVersion(ed(), 5, 1, false));
   EXPECT_EQ(ed().LastRearrangeResult()->status, RearrangeStatus::kCancelled);
   EXPECT_EQ(pedal.State().presets[5], original[7]);
+  EXPECT_EQ(WritesSent(), 1);
+}
+
+TEST_F(Librarian, AVersionIsRestoredWithoutASnapshotWhenTheUserGoesOn) {
+  Copy(7, 5);
+  FailSnapshots();
+  modal.SetDefaultConfirmation(MessageBoxResult::kOK);
+  const uint64_t before = ed().RearrangeResultCount();
+  ASSERT_TRUE(RestoreSlotVersion(ed(), 5, 1, false));
+  const RearrangeResult r = Await(before);
+  EXPECT_EQ(r.status, RearrangeStatus::kSucceeded) << r.text;
+  EXPECT_EQ(pedal.State().presets[5], original[5]);
+  EXPECT_EQ(WritesSent(), 2);
+  // No snapshot holds what the slot gave up, but the history does.
+  const auto versions = Versions(5);
+  ASSERT_EQ(versions.size(), 3u);
+  EXPECT_EQ(ed().Librarian().History().Payload(versions[1].hash), original[7]);
+}
+
+TEST_F(Librarian, AnEntryIsLoadedWithoutASnapshotOnlyWhenTheUserGoesOn) {
+  const lib::CollectionAddResult added = AddSlotToCollection(ed(), 3, lib::EntryInfo{});
+  ASSERT_TRUE(added.Ok()) << added.error;
+  FailSnapshots();
+  modal.SetDefaultConfirmation(MessageBoxResult::kOK);
+  const uint64_t before = ed().RearrangeResultCount();
+  ASSERT_TRUE(LoadCollectionEntry(ed(), *added.entry, 10, false));
+  const RearrangeResult r = Await(before);
+  EXPECT_EQ(r.status, RearrangeStatus::kSucceeded) << r.text;
+  EXPECT_TRUE(SameSound(pedal.State().presets[10], original[3]));
+  EXPECT_EQ(WritesSent(), 1);
+  // The same entry onto another slot, which the user keeps as it is.
+  modal.SetDefaultConfirmation(MessageBoxResult::kCancel);
+  EXPECT_FALSE(LoadCollectionEntry(ed(), *added.entry, 11, false));
+  EXPECT_EQ(ed().LastRearrangeResult()->status, RearrangeStatus::kCancelled);
+  EXPECT_EQ(pedal.State().presets[11], original[11]);
   EXPECT_EQ(WritesSent(), 1);
 }
 
